The short time texts are cut out of the `gf_timeString` text at fixed positions. A time without a calendar date therefore makes `gf_nowTimeOfDay`, `gf_todayString` and `gf_trafficTimeTag` throw, and a five-digit year garbles them.

For such a time they should give placeholders of the usual width, `??:??:??` and `??? ??, ????`, with the `<<< ` mark kept for a historic time. Any time that has a date should give its true time of day and its whole year, and `gf_timeString` should also show the right year at the very end of the range. Texts for ordinary dates must stay as they are, because they go into messages.

`gf_timeString` is the only place that formats a broken-down time. The three short texts are slices of its result: `lf_timeOfDay` takes 8 characters starting 13 before the end, and `gf_todayString` takes 6 characters from position 4 and 4 from position 20. These positions hold only while the text has the shape of "Sun Okt 05 10:29:30 2025", which is 24 characters long.

The first way to leave that shape is the failure text. When `lf_utc` gives nothing, `gf_timeString` returns "Invalid time", which has 12 characters. `timeText.size() - 13` is then an unsigned subtraction that wraps to a huge number, and `substr` throws `std::out_of_range`. `gf_todayString` fails in the same way, because position 20 lies beyond the end of a 12-character string.

The second way is a year with more than four digits. `{:4}` is a minimum width, so the year 10000 makes the text one character longer, and counting from the end starts one character too late. `gf_todayString` counts from the front and finds the month and day, but it cuts the year after four digits.

The historic time is the likeliest source of such values, since according to its declaration it comes as a floating-point number from a traffic reply. A value in the wrong unit would probably be enough to reach either case. The park driver puts `gf_trafficTimeTag` into a message and the XML code writes `gf_todayString` as a date, so a text helper that throws there costs more than the text itself. A placeholder lets the message through and still shows that the time is unusable.

Take a historic time of 253402346096 seconds, which is 12:34:56 on 1 January 10000. The full text is "Sat Jan 01 12:34:56 10000", with 25 characters, so the slice starts at position 12 and the tag today is "<<< 2:34:56 " with a trailing space. Formatting the hour, minute and second directly gives "<<< 12:34:56". If the wall clock stands at the same second, `gf_todayString` today gives "Jan 01, 1000", and it will give "Jan 01, 10000".

Now take a historic time of 100000000000000000 seconds. Its year is above three billion, which does not fit into the `int` that `tm_year` is, so `lf_utc` should give nothing. Today the tag throws `std::out_of_range`; with the placeholder it becomes "<<< ??:??:??". For an ordinary second such as 1759660170, both ways give "10:29:30" for the time of day and "Okt 05, 2025" for the date.

I could keep the slices and guard them with a comparison against "Invalid time", or search for the colons. Both would go on parsing a text that this code has just built from numbers, and the guard alone would leave the five-digit year wrong. Starting from the `std::tm` removes the dependence on positions. So `lf_timeOfDay` takes the time itself, a matching `lf_dateText` serves `gf_todayString`, and both check the result of `lf_utc` before they format anything.

To keep the full text and the short texts from drifting apart, the parts they share get one helper each: `lf_clockText` for the time of day and `lf_dayText` for month and day. `gf_timeString` joins those parts with the weekday and the year. The widths and zero padding are the ones it uses now, and the year keeps `{:4}` in both places, so a year below 1000 is still padded to four characters. Its failure text "Invalid time" stays, since the header documents it.

For the placeholders I prefer question marks in the usual layout to the words "Invalid time". They have the same width as a normal time or date, so columns in messages stay aligned, and they read sensibly after the "<<< " mark. They also contain no character that needs escaping in XML, which matters because the date is written there. An empty string would be easier to overlook and would leave a bare mark for a historic time.

There is one more edge at the far end of the range. `broken->tm_year + 1900` is an `int` addition, so a `tm_year` within 1900 of the largest `int` overflows, which is undefined behaviour. Since the short texts should now hold for any time that `lf_utc` can break down, I compute the year in 64 bits in `lf_yearOf` and use it in both texts. A `tm_year` of 2147483000 then correctly gives the year 2147484900. No caller has to change, because the signatures and the ordinary results stay the same. How `lf_historicTrafficTime` judges the number it reads is a separate question that I leave alone.

A test should set a manual clock to 1759660170 and pin the time of day, the date and the full text, which guards the common case. It should then use 253402346096, once as the wall clock and once as a historic time, and check the unshortened time and year. Finally it should use 100000000000000000 and expect "??:??:??", "??? ??, ????", "<<< ??:??:??" and, from `gf_timeString`, "Invalid time". That last group fails today with an exception in the three short texts.

@@ -1,9 +1,11 @@
-// UTC time texts and the traffic time with its half-hour slot and weekday.
+// UTC time texts and the traffic time with its half-hour slot and weekday. The short texts show
+// question marks for a time that has no calendar date.
 #include "foundation/time.h"
 
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The short texts for a time that lf_utc cannot break down, as wide as the usual ones.
+constexpr std::string_view kNoTimeOfDay = "??:??:??";
+constexpr std::string_view kNoDate = "??? ??, ????";
+
+// Nothing when the year of the time does not fit into tm_year.
 std::optional<std::tm> lf_utc(int64_t t)
 {
     const std::time_t seconds = static_cast<std::time_t>(t);
@@ -49,10 +56,38 @@
     return historic;
 }
 
-// The 8 characters hh:mm:ss that begin 13 characters before the end of a gf_timeString text.
-std::string lf_timeOfDay(const std::string& timeText)
+// The calendar year, in 64 bits because tm_year may come close to the largest int.
+int64_t lf_yearOf(const std::tm& broken)
 {
-    return timeText.substr(timeText.size() - 13, 8);
+    return int64_t{broken.tm_year} + 1900;
+}
+
+// Month and day: "Okt 05".
+std::string lf_dayText(const std::tm& broken)
+{
+    return fmt::format("{:3} {:02}", lf_monthName(broken.tm_mon + 1), broken.tm_mday);
+}
+
+// Hour, minute and second: "10:29:30".
+std::string lf_clockText(const std::tm& broken)
+{
+    return fmt::format("{:02}:{:02}:{:02}", broken.tm_hour, broken.tm_min, broken.tm_sec);
+}
+
+// The time of day of any time, or its placeholder.
+std::string lf_timeOfDay(int64_t t)
+{
+    const auto broken = lf_utc(t);
+    if (!broken) return std::string{kNoTimeOfDay};
+    return lf_clockText(*broken);
+}
+
+// The date of any time, "Okt 05, 2026", or its placeholder.
+std::string lf_dateText(int64_t t)
+{
+    const auto broken = lf_utc(t);
+    if (!broken) return std::string{kNoDate};
+    return fmt::format("{}, {:4}", lf_dayText(*broken), lf_yearOf(*broken));
 }
 
 }  // namespace
@@ -68,25 +103,20 @@
     const auto broken = lf_utc(t);
     if (!broken) return "Invalid time";
     const int weekday = broken->tm_wday == 0 ? 7 : broken->tm_wday;
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_weekdayName(weekday),
-                       lf_monthName(broken->tm_mon + 1), broken->tm_mday, broken->tm_hour,
-                       broken->tm_min, broken->tm_sec, broken->tm_year + 1900);
+    return fmt::format("{:3} {} {} {:4}", lf_weekdayName(weekday), lf_dayText(*broken),
+                       lf_clockText(*broken), lf_yearOf(*broken));
 }
 
-std::string gf_nowTimeOfDay() { return lf_timeOfDay(gf_timeString(platform::epochSeconds())); }
+std::string gf_nowTimeOfDay() { return lf_timeOfDay(platform::epochSeconds()); }
 
-std::string gf_todayString()
-{
-    const std::string text = gf_timeString(platform::epochSeconds());
-    return fmt::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
-}
+std::string gf_todayString() { return lf_dateText(platform::epochSeconds()); }
 
 std::string gf_trafficTimeTag()
 {
     if (auto historic = lf_historicTrafficTime()) {
-        return "<<< " + lf_timeOfDay(gf_timeString(*historic));
+        return "<<< " + lf_timeOfDay(*historic);
     }
-    return lf_timeOfDay(gf_timeString(platform::epochSeconds()));
+    return lf_timeOfDay(platform::epochSeconds());
 }
 
 int32_t gf_halfHourSlotOf(int64_t t)
